When a change to a board's authorisation throws partway through, whatever the state has already recorded for the store does not get written to the file. The running daemon and the file then disagree until something else flushes the store, and a restart in between can bring back an authorisation that was already withdrawn or lose one that was given. Every changing operation of AuthorizationStateHandle should bring the recorded state to the file even when it fails, still without holding the state mutex while writing. The caller should still receive the exception, and successful changes should behave as they do today.

Each changing operation here has the same shape: an inner scope takes the state mutex and calls into the AuthorizationState, and after that scope ends, state_->flushStore() runs. The flush has to sit outside the scope because it must run without the mutex. That works as long as the state call returns normally. If it throws, the lock_guard still releases the mutex during unwinding, but control leaves the function before it reaches flushStore().

This matters because recording and writing are two steps. The state records its change in the store while locked, and only the flush brings it to the file. An exception raised after the recording therefore leaves the store knowing something the file does not. The next successful change would probably write it, since the store is shared by the boards, but on a quiet site that can be a long wait, and the file exists precisely for the restart that may come first.

The state calls do more than assign fields. According to the declarations, a status change also emits signals, checks for the vehicle and arms or stops a timer. Failing emissions are logged rather than thrown, but allocation of strings and variants, the clocks and the timer work can still throw in principle. Exactly which of these run after the recording has to be checked in AuthorizationState, but the handle should not depend on that order to keep the file up to date.

Take setChargingAuthStatus(0) on a board with status 1, and suppose the state records the withdrawal and a later step throws. With the present lines the mutex is released, flushStore() is skipped and the file still holds the authorisation, so a restart within the same boot can resume it. With the new lines the mutex is released, flushStore() writes the withdrawal, and the same exception then goes on to the caller.

authorize() has the widest window, because it makes three calls under one lock. With authorize("CARD", 0, "s1"), setAuthorizedSession("s1") and setChargingAuthStatus(kAuthorized) can both succeed before setAuthorizedTag("CARD", 0) throws. Today nothing from the first two calls is flushed. Afterwards, whatever they recorded reaches the file. That is a half-made grant, but it is also what the board has in memory at that moment, and the file should describe the board as it runs. Rolling the grant back would need an undo with its own signals, which goes well beyond this problem.

I want the rule in one place, so I add a small file-local function template, changeAndFlush(), which takes the state and a callable. It locks inside a try block and runs the callable. In the catch (...) handler it flushes and rethrows, and after a normal run it flushes once. The locals of a try block are destroyed before its handler is entered, so the lock_guard has already released the mutex when the handler calls flushStore(). The rule that the flush runs unlocked therefore holds on both paths.

The obvious alternative is a guard object declared before the lock, whose destructor calls flushStore(). It is shorter, but destructors are noexcept by default, so an exception out of the flush would terminate the daemon, even on the successful path where it reaches the caller today. Repeating a try and catch in all eight operations would be correct too, but it leaves eight copies of an ordering rule that is easy to get wrong. Flushing inside the locked scope is ruled out by the contract of flushStore().

A few edge cases follow from this shape. If locking the mutex itself throws, the handler still flushes; the store writes only when something recorded differs from what was last written, so at most it catches up on an earlier change. If flushStore() throws while the handler runs, its exception replaces the first one. I accept that, because the store logs a failing write and retries it later, so a disk error should not surface as an exception there. For a successful call such as setTransactionStartTime(1700000000), the sequence is unchanged: lock, one state call, unlock, one flush.

In authorize() the callable wraps the same three calls in the same order under one lock, so the comment about readers not seeing status 1 with the previous tag stays true. The signatures are untouched, so no caller has to change. The comment at the top of the file does need to change, because it describes each operation as locking and flushing by itself and mentions the file being up to date only when the operation returns.

A test should make a state operation fail after it has recorded something and then check two things: the exception reaches the caller, and the file matches the state read back through the handle. BoardContext takes its clocks by pointer, so a clock that throws on demand is a candidate for the trigger, provided it is read after the recording, which has to be confirmed first. The existing restart tests probably cover the successful path already.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared state mutex around one board's AuthorizationState, so that callers on different
  * threads see and make whole changes. A read locks, asks the state and returns a copy. A change
- * locks in an inner scope, passes the call on, and calls flushStore() after that scope has
- * released the mutex, because flushStore() must run without it. The state records a change in the
- * store while locked; the flush then brings it to the file before the operation returns.
+ * goes through changeAndFlush(), which locks in an inner scope, passes the call on, and calls
+ * flushStore() after that scope has released the mutex, because flushStore() must run without it.
+ * The state records a change in the store while locked; the flush then brings it to the file before
+ * the operation returns or its exception reaches the caller.
  */
 #include "gatewarden/src/authorization/AuthorizationStateHandle.hpp"
 
@@ -12,6 +13,25 @@
 #include "gatewarden/src/authorization/AuthorizationState.hpp"
 
 namespace gatewarden::authorization {
+
+namespace {
+
+// Runs `change` with the state mutex held, then flushes the store without it. A change that throws
+// may have recorded something already, so the store is flushed before the exception goes on. The
+// lock is gone by then: the locals of the try block are destroyed before the handler is entered.
+template <typename Change>
+void changeAndFlush(AuthorizationState& state, const Change& change) {
+  try {
+    std::lock_guard<std::mutex> lock(state.mutex());
+    change();
+  } catch (...) {
+    state.flushStore();
+    throw;
+  }
+  state.flushStore();
+}
+
+}  // namespace
 
 std::uint32_t AuthorizationStateHandle::getChargingAuthStatus() const {
   std::lock_guard<std::mutex> lock(state_->mutex());
@@ -66,24 +86,15 @@
 }
 
 void AuthorizationStateHandle::setTransactionStartTime(std::uint32_t startTime) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->setTransactionStartTime(startTime);
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->setTransactionStartTime(startTime); });
 }
 
 void AuthorizationStateHandle::setChargingAuthStatus(std::uint32_t value) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->setChargingAuthStatus(value);
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->setChargingAuthStatus(value); });
 }
 
 void AuthorizationStateHandle::authorize(const std::string& tag, std::uint32_t type, const std::string& session) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
+  changeAndFlush(*state_, [&] {
     // The session is bound before the status changes, since setChargingAuthStatus() leaves
     // AuthorizedSession as it finds it. With all three calls under one lock, no other handle can
     // read status 1 together with the previous tag. On a board that is already authorised the
@@ -91,48 +102,27 @@
     state_->setAuthorizedSession(session);
     state_->setChargingAuthStatus(kAuthorized);
     state_->setAuthorizedTag(tag, type);
-  }
-  state_->flushStore();
+  });
 }
 
 void AuthorizationStateHandle::resetChargingAuthStatus() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->resetChargingAuthStatus();
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->resetChargingAuthStatus(); });
 }
 
 void AuthorizationStateHandle::setAuthorizedTag(const std::string& tag, std::uint32_t type) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->setAuthorizedTag(tag, type);
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->setAuthorizedTag(tag, type); });
 }
 
 void AuthorizationStateHandle::setAuthorizedSession(const std::string& session) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->setAuthorizedSession(session);
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->setAuthorizedSession(session); });
 }
 
 void AuthorizationStateHandle::stopConnectionTimeout() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->stopConnectionTimeout();
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->stopConnectionTimeout(); });
 }
 
 void AuthorizationStateHandle::resume() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex());
-    state_->resume();
-  }
-  state_->flushStore();
+  changeAndFlush(*state_, [&] { state_->resume(); });
 }
 
 }  // namespace gatewarden::authorization
